A call's voice rule asks the chip for a hit counter once, when the rule is made. If the chip has none to give at that moment, the rule is installed without one and stays that way. Its voice traffic then never shows the call alive, so a live call with quiet signalling is dropped as idle and loses its voice priority. Voice rules left without a counter should get one later, once the chip can give it, during the regular look for idle calls. Calls that count in neither direction should come first. Calls that have counters already should see no difference.

Auto VoIP drops a call that showed no sign of life for VOIP_IDLE_SECS, which is 300 seconds. A sign of life is either signalling or a hit on the call's voice rules. A long conversation can be silent on the signalling side for much more than five minutes, so the hit counters are what keep such a call and its rules in place.

The counter is requested in call_entry_make. After the entry is installed, a voice rule calls dxp_field_counter_create, and the result is only used as a condition: when it returns 0, the entry is reinstalled, and when it returns anything else, nothing happens and rv stays 0. Accepting the rule is right, because priority without a counter is better than no priority. What is missing is any memory that the counter was refused, since call_row holds only id, port and setup.

Take a call whose two voice rules are made while the chip has no free counter, and whose last signalling is at second 1000 of the idle clock. Under the present code both creations fail, both rules are installed, and the sum of hits stays at 0 however much voice passes. At second 1300 the call has been quiet for 300 seconds by that measure, so it counts as idle and its rules go while people are still talking. Nothing in between gives it another chance, even if twenty other calls have ended and their counters are free.

With the change, suppose a counter becomes free at second 1100. The next sweep, at most about 10 seconds later while the sweep timer runs, gives the first rule of that pair a counter and reinstalls the entry. Voice frames then raise the count, the following look finds a different sum, and the call is seen as alive from then on. If no counter becomes free in those 300 seconds, the call still ends at second 1300, exactly as it does today.

Each row therefore has to remember the state of its counter. A plain flag is not quite enough, because there are two steps: creating the counter changes the entry, and the entry must then go to the chip again. If the creation succeeds and the reinstall fails, asking for a second counter on the same entry would be wrong. So hit_counter has three values, none, made and running, and a rule in the made state only repeats the reinstall.

Both steps go into one helper, counter_give, which the first attempt and the later ones share. It returns 0 when the chip has no counter to give, since that is not a failure of the rule, and otherwise the result of the reinstall. For call_entry_make this is the present behaviour: a refused counter leaves the rule in place, and a failed reinstall is still returned as an error, so the pair is taken back as before.

The later attempts belong in calls_age. It already runs at most once per VOIP_SWEEP_SECS, and it is the place where missing hits do harm. I considered handing counters out as soon as a call's rules are removed, but removal also happens in bulk when every call is cleared, and counters would then be given to rules that are about to go as well. A wait of about 10 seconds costs nothing against a limit of 300.

The order inside calls_age matters. The snoopers' idle calls go first and counters_retry runs last, so the counters that ended calls probably give back with their entries can be used in the same sweep. It also helps a rule that gets its counter just then: it is not judged on a fresh count of 0 right away, but has until the next sweep for voice frames to hit it.

When counters are scarce, it also matters who gets them. One running counter in either direction is enough to show a call alive, so a second counter for one call is worth less than the first counter for another. counters_retry makes two passes over the rows. The first skips a rule whose partner already counts, and the second serves whatever still waits. With two uncounted calls and two free counters, each call gets one, where a single pass in row order could give both to the same call.

For that, a row has to know its partner, so peer holds the entry id of the pair's other rule. voip_rule_pair_install fills it in once the loop has succeeded, when both ids are set. A pair that fails halfway never gets that far, and its new entries are dropped. A peer of 0 needs no special case: call_row_of then finds a free slot, whose counter is none, or returns null, and peer_counts is false either way.

Copy rules of a call being set up must stay out of this. They do not get a counter today, and counter_waits excludes any row with setup set. When no voice rule is waiting, counters_retry returns before it takes the unit's API lock, so the ordinary case costs one walk over the rows. That table has 48 slots, so even with every rule waiting, a sweep makes fewer than a hundred attempts.

A reinstall that fails during a later attempt is treated differently from one that fails while the pair is being made. At creation the caller is told and the pair is taken back. In the sweep the call is already established, and removing its rules because a counter could not be put in place would cause the very loss this is meant to prevent. The result is therefore ignored there, the row stays in the made state, and the next sweep tries the reinstall again.

Locking should need nothing new. The rows belong to the state that the "voip" lock guards, and calls_age should already run under that lock from both the sweep timer and the receive callout. counters_retry takes DxpUnitLock inside it, in the same order as voip_rule_pair_install probably does when a snooper calls it. I still have to check that clearing the rows bytewise in voip_init remains sound. It does as long as the new members have no default initialisers and none is the zero value, which is why I write them that way.

A test should use up the field group's counters, set up a call, free a counter, move the clock past a sweep and then let voice hit the rule. The call must still hold its rules after 300 seconds without signalling. A second case should make two calls without counters, free two, and expect one running counter on each call. A third should keep the counters exhausted and confirm that the call is still dropped after 300 seconds, and that copy rules never receive a counter.

@@ -36,13 +36,20 @@
 uint64_t rx_dest_station = 0;
 bool rx_dest_looked_up = false;
 const char *refusal = "Auto VoIP could not be enabled";
+// A voice rule's hit counter: none while the chip gave it none; made, but
+// the entry has not gone to the chip with it yet; or running. Copy rules
+// have none.
+enum class hit_counter { none, made, running };
 // The calls' entries (of entry_count), each with the front-panel port
-// charged for it and whether it is a copy rule of a call being set up; id
-// 0 = free slot.
+// charged for it, whether it is a copy rule of a call being set up, its hit
+// counter and the entry of its pair's other rule (0 until the pair is
+// whole); id 0 = free slot.
 struct call_row {
     int id;
     int port;
     bool setup;
+    hit_counter counter;
+    int peer;
 };
 call_row call_rows[VOIP_CALL_ENTRIES] = {};
 bool callout_registered = false;
@@ -237,9 +244,24 @@
     return rv != 0 ? rv : rv2;
 }
 
+// Gives an installed voice rule its hit counter, or finishes one that was
+// made but did not reach the chip. A chip without a free counter is no
+// error: the rule works without, and counters_retry asks again. Else 0, or
+// the error of the entry's way to the chip.
+int counter_give(call_row &r) {
+    if (r.counter == hit_counter::none) {
+        if (dxp_field_counter_create(DXPX_CPU_UNIT, r.id) != 0) return 0;
+        r.counter = hit_counter::made;
+    }
+    // A new counter changes the entry, which goes to the chip again.
+    const int rv = dxp_field_entry_reinstall(DXPX_CPU_UNIT, r.id);
+    if (rv == 0) r.counter = hit_counter::running;
+    return rv;
+}
+
 // A new entry of a call's pair on a shared row already taken, made and
 // installed; a voice rule counts its hits, which tell a live call from an
-// idle one.
+// idle one, as soon as the chip has a counter for it.
 int call_entry_make(int *id, const voip_rule &rule, int port) {
     call_row *row = call_row_of(0);
     if (row == nullptr) return SOC_E_RESOURCE;
@@ -248,15 +270,17 @@
         *id = 0;
         return rv;
     }
-    *row = {.id = *id, .port = port, .setup = rule.copy_class != 0};
+    *row = {.id = *id,
+            .port = port,
+            .setup = rule.copy_class != 0,
+            .counter = hit_counter::none,
+            .peer = 0};
     entry_count++;
     shared_taken++;
     rv = qualify(*id, rule);
     if (rv == 0) rv = actions(*id, rule.copy_class);
     if (rv == 0) rv = dxpx_field_entry_install(*id);
-    // A new counter changes the entry, which goes to the chip again.
-    if (rv == 0 && rule.copy_class == 0 && dxp_field_counter_create(DXPX_CPU_UNIT, *id) == 0)
-        rv = dxp_field_entry_reinstall(DXPX_CPU_UNIT, *id);
+    if (rv == 0 && rule.copy_class == 0) rv = counter_give(*row);
     return rv;
 }
 
@@ -308,6 +332,13 @@
         created[i] = ids[i] != 0;
         made += created[i];
     }
+    // The pair is whole: each rule's row names the other, as a counter on
+    // either shows the call alive.
+    if (rv == 0 && missing > 0) {
+        for (int i = 0; i < 2; i++) {
+            if (call_row *r = call_row_of(ids[i])) r->peer = ids[1 - i];
+        }
+    }
     // Rows taken for entries that were never made go back at once; those
     // made go back as they are dropped.
     fp_rows_shared_give(missing - made);
@@ -351,7 +382,37 @@
     return sum;
 }
 
-// Every snooper's idle calls go, at most once per VOIP_SWEEP_SECS.
+// Whether the row is of a voice rule that counts no hits yet.
+bool counter_waits(const call_row &r) {
+    return !r.setup && r.counter != hit_counter::running;
+}
+
+// Whether the other rule of the row's pair counts its hits. A free slot,
+// which peer 0 finds, counts none.
+bool peer_counts(const call_row &r) {
+    const call_row *peer = call_row_of(r.peer);
+    return peer != nullptr && peer->counter == hit_counter::running;
+}
+
+// Voice rules made while the chip had no counter free ask for one again:
+// first those of calls that count in neither direction, as one counter is
+// enough to show a call alive, then the rest.
+void counters_retry() {
+    if (call_rows_count(counter_waits) == 0) return;
+    DxpUnitLock api(DXPX_CPU_UNIT);
+    for (int pass = 0; pass < 2; pass++) {
+        for (call_row &r : call_rows) {
+            if (r.id == 0 || !counter_waits(r)) continue;
+            if (pass == 0 && peer_counts(r)) continue;
+            // The call keeps its rule whatever the chip says; what failed is
+            // tried again at the next sweep.
+            (void)counter_give(r);
+        }
+    }
+}
+
+// Every snooper's idle calls go, and voice rules without a counter ask for
+// one again, at most once per VOIP_SWEEP_SECS.
 void calls_age() {
     const uint32_t now = voip_idle_now();
     if (now - last_sweep < VOIP_SWEEP_SECS) return;
@@ -360,6 +421,8 @@
     mgcp_agents_age(now);
     sccp_phones_age(now);
     h323_calls_age(now);
+    // Last: the calls that just went may have left counters free.
+    counters_retry();
 }
 
 void sweep_tick(wp_timer_t, void *) {
